When the register cannot be read, `register list` and `register export` still print their heading line. A table heading or a CSV header then lands on the output with nothing behind it, and it looks like a valid empty result. If the first read fails, the output should stay empty; a list that really is empty keeps its heading.

Both commands also keep reading the register to the end after their output has failed, for example on a full disk. They should stop at that point. The way a failed output is reported, and the exit codes, should stay as they are.

Both commands write their opening text before they ask the register for anything. `listQuotes` sends `tableHeadings(list.columns())` to `out` unless `request.json` is set, and only then calls `eachPage`. `exportQuotes` does the same with `registerCsvStart()` on `stream`. If the first call of `quotes.list` gives a fault, `eachPage` returns `reportRegisterFault(...)`, but the heading has already gone out.

This matters most for the CSV. A script that redirects `export` to a file and overlooks the exit code ends up with a header and no rows, which is exactly what an export with no matching quotes looks like. The table has the same ambiguity for a person who reads standard output and misses the line on standard error. With `--json` the problem does not arise, because nothing precedes the first record.

The second weakness is in the same loop. `eachPage` hands every page to `write` and learns nothing about how the writing went. Its only ways out are a fault and a page shorter than `page.limit`. Once the stream has failed, each further insertion does nothing, yet the loop goes on asking the register for pages and the callers go on formatting them.

Both problems have one cause: the function that knows when a page has arrived does not know about the output. I could repair each caller separately, with a flag for "heading not yet written" and a boolean returned from each callback, but then the same two rules would be stated twice. The callers already duplicate the work of building one string per page and writing it at once, so it makes more sense for the loop to own that string and the stream. I therefore replace `eachPage` with `writeRecords`, which takes the opening text, a callable that appends one record, and the stream.

Inside `writeRecords` the heading needs no flag. The page's string starts out holding `start`, the first page's records are appended to it, and the whole goes out in one insertion. If the first request gives a fault, the function returns before that insertion, so the heading is dropped along with the local string. For later pages the string is cleared after `page.after` is set, so the heading cannot appear twice.

An empty result has to keep its heading. With no matching quotes, `quotes.list` succeeds with an empty vector, the record loop does nothing, and the string still holds `start`. It is written, and the short-page test then ends the walk with `kExitDone`. The output is the same as today, and the same goes for a successful list of any length, because the order of heading and records does not change.

Take a register that another program holds too long, so the first request gives a fault. Under the present lines, `export` without a file leaves the header line on `out` and returns the code from `reportRegisterFault`. Under the new lines, `out` receives no bytes, while the message on `err` and the exit code are the same. If the fault comes on the second page instead, the heading and the first 1000 records are already on `out` and stay there, as they do now.

For the failed output, take 5000 matching quotes and a stream that goes bad while the second page is written. Today the loop makes six requests: five full pages of 1000 and the empty one that ends it. With the state of the stream checked right after each insertion, it makes two. The check does not detect the failure any earlier than the stream itself does. The output's buffer holds 65536 bytes, so a small page may sit there and the error may only surface with a later page or at the final flush.

What to return in that case deserves care. `kExitFailure` looks natural, but in `exportQuotes` any code other than `kExitDone` leads to `file->discard()` and an immediate return, and the user would then get no reason for the failure. The reason comes from `commit()`, which closes the file and returns the message with the system's cause. So a failed stream ends the walk with `kExitDone`, and the code from `writeRecords` describes the register only.

That puts some weight on `commit()` refusing a file whose writing failed. `OutputFile` writes through a `DescriptorBuffer`, which keeps the first error and whose `close()` is false on any failure, so `commit()` should return its message and not rename a truncated temporary file into place. The present code depends on the same behaviour, since it too reaches `commit()` after a failed write. I add a comment there, because stopping early with `kExitDone` would otherwise look like an oversight.

When there is no file, the failure of `out` is not reported in these functions today either. `finishOutput` exists to give the reason for a failed write, and the command line's main path probably calls it at the end. I keep that division and add no message of my own, which might otherwise appear twice.

One small difference follows from stopping early. If the output fails and the register would also give a fault on a later page, today the register's fault is reported and decides the exit code. With the new loop that later page is never requested, so only the output's failure remains to be reported. I think that is right, since the output failed first and nothing read afterwards could be delivered.

In the callers, the callbacks shrink to one record each. The `continue` after a JSON line becomes a `return`, the cells of the table row are the same eight in the same order, and both callers still judge expiry by their own `filter.today`. `start` is a `std::string_view`; the temporary from `registerCsvStart()` lives until the call finishes, and `writeRecords` copies it anyway. I include `<ostream>` and `<string_view>` because the helper now names both types directly. The comment at the top of the file describes `eachPage` and its stopping conditions, so it has to change too.

Tests should pin down four things. With a register that gives a fault on the first request, the table and the CSV both leave `out` empty while `err` has the message. With no matching quotes, each still prints its heading exactly once. With more than 1000 quotes the heading appears once and every record follows in order, which guards the clearing of the string between pages. Finally, an export to a full device through `--output` should return `kExitFailure` with the system's reason on `err`.

@@ -1,13 +1,16 @@
 /*
  * Runs the register's list and export commands. Both copy the request's filter, set its day to
- * today's local date, and walk the register page by page through eachPage, which stops on a fault
- * or at the first short page. list writes an aligned table under a heading line, or one JSON line
- * per record. export writes CSV to out or to an output file, and commits that file only when every
- * page was read.
+ * today's local date, and walk the register page by page through writeRecords, which stops on a
+ * fault, at the first short page, or once its output has failed. The heading goes out together
+ * with the first page, so a register that cannot be read at all leaves the output empty. list
+ * writes an aligned table under a heading line, or one JSON line per record. export writes CSV to
+ * out or to an output file, and puts that file in place only when every page was read and written.
  */
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -30,22 +33,35 @@
 // How many quotes are read from the register at a time.
 constexpr std::size_t kPageSize = 1000;
 
-// Calls `write` with each page of the list in turn; the exit code.
-template <class Write>
-int eachPage(QuoteRegister& quotes, const QuoteFilter& filter, std::ostream& err, Write write) {
+// Writes the quotes the filter finds to `stream`: `start`, then what `append` adds to the text
+// for each record. Nothing is written before the first page has been read, so a fault there
+// leaves the stream untouched.
+//
+// The exit code speaks of the register alone. A stream that fails ends the walk with kExitDone;
+// whoever finishes the output finds the failure there and says its reason.
+template <class Append>
+int writeRecords(QuoteRegister& quotes, const QuoteFilter& filter, std::string_view start,
+                 const Append& append, std::ostream& stream, std::ostream& err) {
     // Pages follow the register's default order; each next page starts after the last record's
     // position.
     ListPage page;
     page.limit = kPageSize;
+    // The start waits in the first page's text and is written together with it.
+    std::string text(start);
     for (;;) {
         Outcome<std::vector<QuoteRecord>> records = quotes.list(filter, page);
         if (!records) return reportRegisterFault(records.fault(), err);
-        write(*records);
+        // Each page is built into one string and written at once.
+        for (const QuoteRecord& record : *records) append(text, record);
+        stream << text;
+        // Once the stream has failed, any further page would be read for nothing.
+        if (!stream) return kExitDone;
         // A page shorter than the limit is the last. When the count comes out exact, one more
         // request returns an empty page that ends the loop; e.g. 2000 records give pages of 1000,
         // 1000, then 0.
         if (records->size() < page.limit) return kExitDone;
         page.after = records->back().position();
+        text.clear();
     }
 }
 
@@ -83,30 +99,26 @@
     // status.
     filter.today = localDateOf(registerNow());
     const ListColumns list;
-    if (!request.json) out << tableHeadings(list.columns());
-    return eachPage(quotes, filter, err, [&](const std::vector<QuoteRecord>& records) {
-        // Each page is built into one string and written at once.
-        std::string text;
-        for (const QuoteRecord& record : records) {
-            if (request.json) {
-                text += recordJson(record, filter.today);
-                text += '\n';
-                continue;
-            }
-            const std::array<std::string, 8> cells{
-                record.number,
-                localTimeText(record.savedAt),
-                std::string(shownStatusWord(record.shownOn(filter.today))),
-                record.validUntil,
-                record.form.text(TextField::quantity),
-                record.unitPrice,
-                record.orderTotal,
-                record.details.customer,
-            };
-            text += tableLine(list.columns(), cells);
+    const std::string start = request.json ? std::string() : tableHeadings(list.columns());
+    const auto append = [&](std::string& text, const QuoteRecord& record) {
+        if (request.json) {
+            text += recordJson(record, filter.today);
+            text += '\n';
+            return;
         }
-        out << text;
-    });
+        const std::array<std::string, 8> cells{
+            record.number,
+            localTimeText(record.savedAt),
+            std::string(shownStatusWord(record.shownOn(filter.today))),
+            record.validUntil,
+            record.form.text(TextField::quantity),
+            record.unitPrice,
+            record.orderTotal,
+            record.details.customer,
+        };
+        text += tableLine(list.columns(), cells);
+    };
+    return writeRecords(quotes, filter, start, append, out, err);
 }
 
 int exportQuotes(QuoteRegister& quotes, const RegisterRequest& request, std::ostream& out,
@@ -124,13 +136,10 @@
         }
     }
     std::ostream& stream = file ? file->stream() : out;
-    stream << registerCsvStart();
-    const int exitCode =
-        eachPage(quotes, filter, err, [&](const std::vector<QuoteRecord>& records) {
-            std::string text;
-            for (const QuoteRecord& record : records) appendRecordCsv(text, record, filter.today);
-            stream << text;
-        });
+    const auto append = [&](std::string& text, const QuoteRecord& record) {
+        appendRecordCsv(text, record, filter.today);
+    };
+    const int exitCode = writeRecords(quotes, filter, registerCsvStart(), append, stream, err);
     // Without a file, whatever was already written to out stays there, even after a fault.
     if (!file) return exitCode;
     // A fault part way through discards the output file instead of committing a partial CSV.
@@ -138,6 +147,8 @@
         file->discard();
         return exitCode;
     }
+    // When writing the file failed, the walk ended early with kExitDone; commit then fails too and
+    // gives the system's reason.
     if (auto failure = file->commit()) {
         writeMessage(err, {*failure});
         return kExitFailure;
